The update tests rebuild the AVI file after each write, but only for a disk that never fills. The writer also promises a whole file when room runs out: it cuts back a failed write, gives up the last frames if their indexes do not fit, and keeps what the last update counted. Nothing here checks the steps in between, and the recording would be wrong if an append landed only in part. Please cover a disk that fills partway through an append, for each append after the header, checking that the file stays whole, never counts fewer frames than before, and ends with the count the writer reports.

The recording helper in this test file exists so that the output can be rebuilt as it stood after any one write. Today it is built for writes that succeed. `recordWriting` creates a `RecordingSink` without arguments, and the `MemorySink` inside it then has the largest possible capacity. Each `writeFrame` and the final `close` are expected to return true. No run recorded through this helper can therefore meet a full disk.

That is a real gap, because running out of room is where `AviWriter` has the most delicate work to do. Its header says that after a failed write the file is cut back to the frames before it. It also says that `close` may give up the last frames, down to the last update, when the indexes find no room. Both steps involve truncating and then writing again, and a process can die between any two of those writes. The promise that the file is a whole AVI at every instant ought to hold there too.

`MemorySink` already knows how to run out of room: an append past its capacity writes what fits and fails. The obstacle is the recording wrapped around it. `append` stores all the bytes it was asked to write and adds their full number to `size_` before it calls the inner sink. Suppose the sink holds 1000 bytes, the capacity is 1100, and the writer appends 200 bytes. The inner sink keeps 100 of them, but the present code would record 200 and report a size of 1200. A file rebuilt from that recording is not the one on the disk, and the writer would be told a wrong size as well.

So I let the inner sink act first and record what it really took. The difference between `inner_.size()` after and before the append is the number of bytes that arrived, and `w.bytes` is resized to that. In the same example the recorded write holds 100 bytes and `size()` returns 1100. For an append that succeeds, the difference equals the whole length, so the resize changes nothing. The separate `size_` counter then has no purpose, and dropping it means that the two sizes cannot drift apart.

An alternative is to leave the recorder alone and trim a recorded append in the test, as the `part` parameter of `apply` allows. That would show the cut itself, but not what the writer does afterwards, because the recorded writer never learned of a failure. The truncate and the closing update are exactly what I want to see, so the failure has to reach the writer through the sink.

The next question is where the disk should fill. Hard-coded capacities would tie the test to the size of the header and the indexes, and they might miss the interesting places. Instead I record one run on an endless disk and replay it. Before each append made after the header, the capacity is the size so far plus half of that append. If the file holds 2000 bytes and the next append has 264, the capacity is 2132, and the second run fails with 132 of those bytes written. Every such append gets its turn, whether it carries a frame or an index.

This relies on both runs making the same writes up to the failure. The update interval is one hour, so the clock should trigger no update, and only `updateFrames` decides when one comes. The test does not take this on trust: it requires that write `i` of the second run exists and is shorter than write `i` of the first. If the runs ever diverged before the failure, or the disk did not fill there, this check would most likely say so rather than let the case pass without testing anything.

`recordWriting` has to accept failure in these runs and only in these. With the default capacity, `kEndless`, the expectations on `writeFrame` and `close` are as strict as now. With a smaller capacity, either may return false. I do not assert that `close` fails, because its contract allows success when a frame failed but the indexes for the earlier ones still fit. The first refused frame ends the loop, since the writer refuses later ones anyway.

The order inside the loop matters a little. The expected pixels are now stored before the frame is offered, so the comparison also has them for a frame whose write was reported as failed. This matters if a failure in an index append is reported through `writeFrame` while the frame itself is already in the file. `writesAfterFrame` is filled before the loop stops, so both vectors keep the same length even for a refused frame, and code that walks them together stays in bounds.

The header needs separate treatment. Before it is complete there is no AVI to check, and `setFormat` is still expected to succeed. `headerWrites` therefore stores how many writes were made before the first frame, and the test starts filling the disk after them. That is safer than assuming that the header is exactly one write.

For each full disk, the test rebuilds the file from the second run and calls `countedFrames` after every write. The result must never fall below the previous count, which also rules out the -1 that marks a fault. This holds across the truncate and across frames being given up, since the writer promises not to go back past its last update. At the end the file must fit the capacity, and the last count must equal `framesWritten()`, which after `close` is documented to be the number the header counts.

I use 8 by 8 pictures, 24 frames and a segment limit of 6000 bytes. Each frame has 256 bytes of pixels, so 24 frames take 6144 bytes before any chunk header or index, and the video has to continue into a second segment. Updates after every frame and after every third one give failures both with and without uncounted frames waiting. The nested replay is quadratic in the number of writes, but the files are only a few kilobytes, so it should stay cheap.

@@ -19,12 +19,18 @@
     std::vector<std::uint8_t> bytes;
   };
 
+  // The disk has room for `capacity` bytes.
+  explicit RecordingSink(std::uint64_t capacity) : inner_(capacity) {}
+
   bool append(std::span<const std::span<const std::uint8_t>> pieces, std::string* err) override {
-    Write w{Write::Append, size_, {}};
+    const std::uint64_t before = inner_.size();
+    Write w{Write::Append, before, {}};
     for (auto p : pieces) w.bytes.insert(w.bytes.end(), p.begin(), p.end());
-    size_ += w.bytes.size();
+    const bool ok = inner_.append(pieces, err);
+    // A full disk takes only the first of the bytes: keep those that arrived.
+    w.bytes.resize(std::size_t(inner_.size() - before));
     writes_->push_back(std::move(w));
-    return inner_.append(pieces, err);
+    return ok;
   }
   bool overwrite(std::uint64_t offset, std::span<const std::uint8_t> bytes,
                  std::string* err) override {
@@ -33,17 +39,15 @@
   }
   bool truncate(std::uint64_t size, std::string* err) override {
     writes_->push_back({Write::Truncate, size, {}});
-    size_ = size;
     return inner_.truncate(size, err);
   }
-  std::uint64_t size() const override { return size_; }
+  std::uint64_t size() const override { return inner_.size(); }
   bool close(std::string* err) override { return inner_.close(err); }
 
   std::shared_ptr<const std::vector<Write>> writes() const { return writes_; }
 
  private:
   MemorySink inner_;
-  std::uint64_t size_ = 0;
   std::shared_ptr<std::vector<Write>> writes_ = std::make_shared<std::vector<Write>>();
 };
 
@@ -68,24 +72,37 @@
 
 struct Recorded {
   std::shared_ptr<const Writes> writes;
-  std::vector<std::vector<std::uint8_t>> frames;  // in file order (bottom-up rows)
-  std::vector<std::size_t> writesAfterFrame;      // writes made once frame i was accepted
+  std::vector<std::vector<std::uint8_t>> frames;  // offered, in file order (bottom-up rows)
+  std::vector<std::size_t> writesAfterFrame;  // writes made once frame i was accepted or refused
+  std::size_t headerWrites = 0;               // writes made before the first frame
+  std::uint32_t framesWritten = 0;            // the writer's own count, once closed
 };
 
-Recorded recordWriting(int side, int frames, AviLimits limits) {
-  auto sink = std::make_unique<RecordingSink>();
+// The capacity of a disk that never fills.
+constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+
+// On a disk that never fills, everything must succeed. On a smaller one, which must have room
+// for the header, the first frame refused ends the writing, and close may fail too.
+Recorded recordWriting(int side, int frames, AviLimits limits,
+                       std::uint64_t capacity = kEndless) {
+  auto sink = std::make_unique<RecordingSink>(capacity);
   Recorded r{sink->writes(), {}, {}};
   AviWriter writer(std::move(sink), limits);
   std::string err;
   EXPECT_TRUE(writer.createStream(makeStreamInfo(side, side), &err)) << err;
   EXPECT_TRUE(writer.setFormat(makeBitmapInfoHeader(side, side), &err)) << err;
+  r.headerWrites = r.writes->size();
   for (int i = 0; i < frames; ++i) {
     const auto pixels = patternFrame(side, side, i);
-    EXPECT_TRUE(writer.writeFrame(frameOf(pixels, side, side, RowOrder::TopDown), &err)) << err;
     r.frames.push_back(reversedRows(pixels, side, side));
+    const bool accepted =
+        writer.writeFrame(frameOf(pixels, side, side, RowOrder::TopDown), &err);
+    EXPECT_TRUE(accepted || capacity != kEndless) << err;
     r.writesAfterFrame.push_back(r.writes->size());
-  }
-  EXPECT_TRUE(writer.close(&err)) << err;
+    if (!accepted) break;
+  }
+  EXPECT_TRUE(writer.close(&err) || capacity != kEndless) << err;
+  r.framesWritten = writer.framesWritten();
   return r;
 }
 
@@ -139,6 +156,39 @@
   }
 }
 
+TEST(AviWriterUpdate, EveryInstantIsAWholeVideoWhenTheDiskFills) {
+  // The disk fills halfway through an append, and every append after the header has its turn.
+  // Whatever the writer does next, no frame that the header counted is lost.
+  for (const std::uint32_t updateFrames : {1u, 3u}) {
+    SCOPED_TRACE("update every " + std::to_string(updateFrames));
+    const AviLimits limits{6'000, 64, std::chrono::hours(1), updateFrames};
+    const Recorded whole = recordWriting(8, 24, limits);
+    std::vector<std::uint8_t> soFar;
+    for (std::size_t i = 0; i < whole.writes->size(); ++i) {
+      const auto& w = (*whole.writes)[i];
+      if (w.kind == RecordingSink::Write::Append && i >= whole.headerWrites) {
+        SCOPED_TRACE("disk full in write " + std::to_string(i));
+        const std::uint64_t capacity = soFar.size() + w.bytes.size() / 2;
+        const Recorded full = recordWriting(8, 24, limits, capacity);
+        ASSERT_GT(full.writes->size(), i);
+        EXPECT_LT((*full.writes)[i].bytes.size(), w.bytes.size());
+        std::vector<std::uint8_t> file;
+        long before = 0;
+        std::string err;
+        for (std::size_t k = 0; k < full.writes->size(); ++k) {
+          apply((*full.writes)[k], file);
+          const long counted = countedFrames(file, full, &err);
+          ASSERT_GE(counted, before) << "after write " << k << ": " << err;
+          before = counted;
+        }
+        EXPECT_LE(file.size(), capacity);
+        EXPECT_EQ(before, long(full.framesWritten));
+      }
+      apply(w, soFar);
+    }
+  }
+}
+
 TEST(AviWriterUpdate, HeaderFollowsTheFramesWithinTheUpdateInterval) {
   // Every third frame by count; every frame when the interval has always passed.
   struct Case {
